BackupBeforeReplace can tell its caller through `heldIn` which folders hold the copies it vouches for, but the backup tests never ask for that answer. They would still pass if it named the wrong folder, a folder of another day, or none. Anyone who is told where the old files went depends on it. The tests should cover the answer after a full copy, when the files are already held, after a partial copy, when the files are spread over several folders, when an earlier day has a backup, and when no named file exists.

BackupBeforeReplace has an optional last parameter, `heldIn`, which receives the full paths of the backup folders that hold the named files, and receives none when no file existed. The calls in beforeReplaceKeepsEachVersionOnce and beforeReplaceOfNothing pass three arguments and leave that parameter at its default. They check that the result is ok and then look at the backup folder themselves, so the answer given to the caller is never examined.

This matters because the copy and the report about the copy can go wrong independently. The step that writes "newer\r\n" to データ2.TXT reads the bytes back from 2024-06-11-3, which proves that the copy is there. If the function named 2024-06-11 as the holder, that step would still pass. Somebody who restored from the named folder would then get an older version of the file.

The most direct check would compare `heldIn` with a fixed list of paths. I decide against that for the general case, because it would also fix the order of the folders and the exact spelling of each path, and the contract promises neither. It promises full paths and folders that hold the files. A check built on those two statements survives a harmless change in the implementation and still catches a wrong answer.

So I want one helper, verifyHeldIn, that takes the reported folders and the requested names. It checks in both directions. Each reported folder must be an absolute path, must carry the name of an existing entry of the backup root, and must hold at least one requested file with its present bytes. Each requested file that exists must in turn be found, byte for byte, in at least one reported folder.

Both directions are needed. With only the first, an empty list would pass even though files exist. With only the second, a list of every backup folder would pass, because the right one would be somewhere among them. Together they reject an answer that says too little and an answer that includes a folder with none of the requested versions.

Letter case needs care in the helper. The request says FileName::data2, which is データ2.txt, while the file on disk is データ2.TXT, and the backup keeps the spelling found on disk. The helper therefore resolves each name through DataFolder::pathFor and looks in the backup for the file name that comes back. It also tests that both files exist before it compares them, because readFile returns "<missing>" for a file it cannot open, and two missing files would otherwise look equal.

Within beforeReplaceKeepsEachVersionOnce I ask for `heldIn` in the two steps that make a numbered folder. The first step requests three names and expects データ2.TXT and FileName::profile1 in 2024-06-11-2. The last step requests only FileName::data2 and expects "newer\r\n" in 2024-06-11-3. The remaining calls there stay as they are, so the default argument is still exercised.

Take that last step as an example. Suppose the list came back with only the path of 2024-06-11. The present checks would accept it, since they look only at the result and at the content of 2024-06-11-3. With verifyHeldIn, データ2.TXT in 2024-06-11 holds the bytes saved in `first`, which differ from "newer\r\n", so the folder holds no requested file as it is now and the check fails.

Each step uses a new list instead of sharing one. If the function added to the list rather than replacing its content, a shared list would carry folders over from an earlier step, and a failure would then concern a question the header does not clearly settle. With a fresh list, a failure always belongs to the call just before it.

The plural in the contract deserves a test of its own, heldInCoversFilesInSeveralFolders. It requests FileName::data1 and FileName::data2 twice, the first request making 2024-06-11 and the second finding only that folder. Then it changes データ2.TXT and backs up that file alone, so 2024-06-11-2 contains nothing else. When both names are requested again, the present データ1.txt is in the first folder and the present データ2.TXT in the second. A report that named only one of those two folders would leave one file unaccounted for, and the helper would say which one.

The same test then writes the first bytes back to データ2.TXT and asks once more. An answer that simply named the latest folder would be wrong here, because 2024-06-11-2 holds "new\r\n". I deliberately do not count the backup folders after these last two requests. Finding the files in their present folders is probably what happens, but the header does not spell out whether a further copy would be allowed, so I check only that the answer is true.

Another day's backup needs a separate case, because the helper cannot catch it. If yesterday's folder holds the same bytes, it satisfies the comparison perfectly well, yet the promise concerns today's backups. heldInNamesNoFolderOfAnotherDay makes a backup for 2024-06-10, requests FileName::data1 for 2024-06-11, and expects the day's full copy. Every reported folder must then be called 2024-06-11. Here a fixed name is justified, since that is the only folder of today.

The opposite end is beforeReplaceOfNothing, where the data folder holds only FileName::memo and the request names two data files that do not exist. At present the test checks that the call succeeds and that no backup root appears. I add the expectation that `heldIn` is empty, which is exactly what the header says. A path to a folder that was never made would now be noticed.

I leave the content of `heldIn` after a failed call alone, since the contract does not describe it and a test would only freeze an accident. The helper uses std::any_of, so `<algorithm>` has to be included, and the opening comment should say that the report is now among the things checked. The program itself needs no change, because every expectation comes from what the header already promises or from copies the existing steps already verify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily backups and the copies made before files are replaced: exact bytes, once a day, the
-// fourteen latest days kept, and failures reported with nothing half made left behind.
+// fourteen latest days kept, the folders that hold the copies named rightly, and failures
+// reported with nothing half made left behind.
 
 #include "FolderTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace StoreTest;
 
@@ -40,6 +43,30 @@
         QVERIFY(writeFile(path(FolderLock::legacyFileName()), QByteArrayLiteral("4242\nhost\npmlina\n")));
         QVERIFY(writeFile(path(FileName::data1 + QStringLiteral(".Xy12ab")), QByteArrayLiteral("half")));
         QVERIFY(QDir().mkpath(path(QStringLiteral("own folder"))));
+    }
+
+    // What BackupBeforeReplace says holds the files: full paths of backup folders, each with at
+    // least one of the files as it is now, and every file that exists is in one of them.
+    void verifyHeldIn(const QStringList &heldIn, const QStringList &fileNames)
+    {
+        const auto holds = [this](const QString &heldFolder, const QString &name) {
+            // The copy has the spelling of the file, which need not be that of the name.
+            const QString current = folder().pathFor(name);
+            const QString copy = QDir(heldFolder).filePath(QFileInfo(current).fileName());
+            return QFileInfo::exists(current) && QFileInfo::exists(copy) && readFile(copy) == readFile(current);
+        };
+        for (const QString &heldFolder : heldIn) {
+            QVERIFY2(QDir::isAbsolutePath(heldFolder), qPrintable(heldFolder));
+            QVERIFY2(backupFolders().contains(QDir(heldFolder).dirName()), qPrintable(heldFolder));
+            QVERIFY2(std::any_of(fileNames.begin(), fileNames.end(), [&](const QString &name) { return holds(heldFolder, name); }),
+                     qPrintable(heldFolder));
+        }
+        for (const QString &name : fileNames) {
+            if (!folder().exists(name))
+                continue;
+            QVERIFY2(std::any_of(heldIn.begin(), heldIn.end(), [&](const QString &heldFolder) { return holds(heldFolder, name); }),
+                     qPrintable(name));
+        }
     }
 
     // A backup folder holding exactly the data folder's files as they are now.
@@ -137,7 +164,9 @@
         // Changed since: the named files that exist go into a new folder, in their own spelling.
         const QByteArray first = readFile(path(QStringLiteral("データ2.TXT")));
         QVERIFY(writeFile(path(QStringLiteral("データ2.TXT")), QByteArrayLiteral("new\r\n")));
-        QVERIFY(BackupBeforeReplace(folder(), replaced, kToday).ok());
+        QStringList heldChanged;
+        QVERIFY(BackupBeforeReplace(folder(), replaced, kToday, &heldChanged).ok());
+        verifyHeldIn(heldChanged, replaced);
         QCOMPARE(backupFolders(), (QStringList{QStringLiteral("2024-06-11"), QStringLiteral("2024-06-11-2")}));
         QCOMPARE(folderEntries(backup(QStringLiteral("2024-06-11-2"))), (QStringList{QStringLiteral("データ2.TXT"), FileName::profile1}));
         QCOMPARE(readFile(backup(QStringLiteral("2024-06-11-2/データ2.TXT"))), QByteArrayLiteral("new\r\n"));
@@ -146,15 +175,60 @@
         QVERIFY(BackupBeforeReplace(folder(), {FileName::data2}, kToday).ok());
         QCOMPARE(backupFolders().size(), 2);
         QVERIFY(writeFile(path(QStringLiteral("データ2.TXT")), QByteArrayLiteral("newer\r\n")));
+        QStringList heldNewer;
+        QVERIFY(BackupBeforeReplace(folder(), {FileName::data2}, kToday, &heldNewer).ok());
+        verifyHeldIn(heldNewer, {FileName::data2});
+        QCOMPARE(readFile(backup(QStringLiteral("2024-06-11-3/データ2.TXT"))), QByteArrayLiteral("newer\r\n"));
+    }
+
+    void beforeReplaceOfNothing()
+    {
+        QVERIFY(writeFile(path(FileName::memo), QByteArrayLiteral("memo")));
+        QStringList heldIn;
+        QVERIFY(BackupBeforeReplace(folder(), {FileName::data1, FileName::data2}, kToday, &heldIn).ok());
+        QVERIFY(heldIn.isEmpty());
+        QVERIFY(!QFileInfo::exists(BackupRoot(folder())));
+    }
+
+    void heldInCoversFilesInSeveralFolders()
+    {
+        makeDataFolder();
+        const QString changing = path(QStringLiteral("データ2.TXT"));
+        const QByteArray first = readFile(changing);
+        const QStringList both = {FileName::data1, FileName::data2};
+        // The day's full copy, and the same folder when nothing has changed.
+        QStringList heldAtFirst;
+        QVERIFY(BackupBeforeReplace(folder(), both, kToday, &heldAtFirst).ok());
+        verifyHeldIn(heldAtFirst, both);
+        QStringList heldAgain;
+        QVERIFY(BackupBeforeReplace(folder(), both, kToday, &heldAgain).ok());
+        QCOMPARE(backupFolders(), QStringList{QStringLiteral("2024-06-11")});
+        verifyHeldIn(heldAgain, both);
+        // One file changed and copied by itself: the two are now in different folders.
+        QVERIFY(writeFile(changing, QByteArrayLiteral("new\r\n")));
         QVERIFY(BackupBeforeReplace(folder(), {FileName::data2}, kToday).ok());
-        QCOMPARE(readFile(backup(QStringLiteral("2024-06-11-3/データ2.TXT"))), QByteArrayLiteral("newer\r\n"));
-    }
-
-    void beforeReplaceOfNothing()
-    {
-        QVERIFY(writeFile(path(FileName::memo), QByteArrayLiteral("memo")));
-        QVERIFY(BackupBeforeReplace(folder(), {FileName::data1, FileName::data2}, kToday).ok());
-        QVERIFY(!QFileInfo::exists(BackupRoot(folder())));
+        QCOMPARE(folderEntries(backup(QStringLiteral("2024-06-11-2"))), QStringList{QStringLiteral("データ2.TXT")});
+        QStringList heldApart;
+        QVERIFY(BackupBeforeReplace(folder(), both, kToday, &heldApart).ok());
+        verifyHeldIn(heldApart, both);
+        // The first bytes again: the latest folder of that file is not the one that holds them.
+        QVERIFY(writeFile(changing, first));
+        QStringList heldBack;
+        QVERIFY(BackupBeforeReplace(folder(), {FileName::data2}, kToday, &heldBack).ok());
+        verifyHeldIn(heldBack, {FileName::data2});
+    }
+
+    void heldInNamesNoFolderOfAnotherDay()
+    {
+        makeDataFolder();
+        // Yesterday's folder holds the same bytes, but only today's backups count.
+        QVERIFY(MakeDailyBackup(folder(), kToday.addDays(-1)).ok());
+        QStringList heldIn;
+        QVERIFY(BackupBeforeReplace(folder(), {FileName::data1}, kToday, &heldIn).ok());
+        verifyFullCopy(QStringLiteral("2024-06-11"));
+        verifyHeldIn(heldIn, {FileName::data1});
+        for (const QString &heldFolder : heldIn)
+            QCOMPARE(QDir(heldFolder).dirName(), QStringLiteral("2024-06-11"));
     }
 
     void failureReportedAndNothingHalfMadeLeft_data()
